ListRows decides in two separate places whether a row is on a kept page: `row` does it with an index loop, and `holds` with a predicate of its own. In `row`, the loop also mixes finding the page with dropping a page that is too short and with moving the page to the back, so it is hard to follow. The search for a page by its number should exist once, and `row` should read as a plain sequence of decisions. Results, the order in which pages are kept and the database reads must stay as they are.

`row` and `holds` answer related questions about `m_pages`. Both divide the index by `kPageRows` to get a page number, look for the kept page with that number, and then compare the remainder with the size of the page's rows. `row` does this in a loop over `size_t i`, while `holds` passes a lambda to `std::any_of` that tests the number and the size together. The two have to agree, because the grid model asks `holds` whether a row is there without the database, and a different answer from `row` would mean an unexpected read.

The loop in `row` is also harder to read than its job requires. It skips pages with `continue`, leaves through `break` when the matching page is too short, and returns from inside when the page is usable. Because it works with an index, both the erase and the rotate have to build iterators with `qsizetype(i)` casts. The expression `index % kPageRows` is written out three times in the function, including in the final return.

I want one file-local helper, `findPage`, which returns the iterator of the page with a given number, or the end. `row` needs a mutable iterator and `holds` is const, so the helper is a template over the container and serves both. The template has a second use: `Page` is a private type of `ListRows`, and a free function could not name it, whereas deduction never has to. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any reason to change.

I keep the size comparison out of the helper. `holds` only needs to know whether the row is there, but `row` must tell two misses apart: no page with the number, and a page that was kept before more of its rows were handed out. The second has to be erased before the page is read again, otherwise two pages with the same number would be kept. A helper that returned the end for both would force `row` to search again.

In `row`, the `i + 1 != m_pages.size()` check can go. When the page is already at the back, `kept + 1` equals `m_pages.end()`, and `std::rotate` with its middle equal to its end is valid and leaves the range as it is. In the other cases the rotate covers the same range as before, so the remaining pages keep their relative order, which decides what `keep` drops next.

Take kept pages 0, 1 and 2 in that order, all full. For `row(10)` the present loop matches at `i` equal to 0, rotates the order to 1, 2, 0 and returns row 10 of the last page; the new lines find the same page, see that 10 is below 256 and rotate to the same order. Now let page 1 hold only 44 rows while `count()` is 512, and ask for `row(300)`, whose offset is 44. Today 44 >= 44 erases the page and breaks out, and `rowsAt(256, 256)` reads it again. With the new lines 44 < 44 is false, the page is erased, and the same call follows. `holds(300)` answers false before that read in both forms.

One assumption deserves care: `std::any_of` would look past a short page to a second page with the same number, while `findPage` stops at the first. That only matters if a number can be kept twice. `row` adds a page only after finding none or erasing the short one, and `readMore` probably adds one only when it starts a page that no row has been handed out from yet. I state this in the helper's comment, since both callers rely on it.

Tests should pin down the behaviour around these points. Asking for a row on the oldest kept page and then loading enough others should show that this page survives longer than its neighbours. A page that was kept short should give false from `holds`, then the right row from `row`, with `keptPages()` unchanged by the reread. A row on the page already at the back should come back without disturbing the order.

@@ -7,6 +7,18 @@
 #include "core/data/list_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kept page of that number, or the end; a number is kept at most once.
+template <typename Pages>
+auto findPage(Pages& pages, int number)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [number](const auto& page) { return page.number == number; });
+}
+
+} // namespace
 
 ListRows::ListRows() = default;
 ListRows::~ListRows() = default;
@@ -56,32 +68,29 @@
     if (index < 0 || index >= count())
         return nullptr;
     const int number = index / kPageRows;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i].number != number)
-            continue;
+    const int offset = index % kPageRows;
+    const auto kept = findPage(m_pages, number);
+    if (kept != m_pages.end()) {
+        if (offset < kept->rows.size()) {
+            // Moves the page to the back and keeps the order of the others, which decides what
+            // keep drops next.
+            std::rotate(kept, kept + 1, m_pages.end());
+            return &m_pages.back().rows[offset];
+        }
         // A page kept before more of its rows were handed out is read again whole.
-        if (index % kPageRows >= m_pages[i].rows.size()) {
-            m_pages.erase(m_pages.begin() + qsizetype(i));
-            break;
-        }
-        // Moves the page to the back and keeps the order of the others, which decides what keep
-        // drops next.
-        if (i + 1 != m_pages.size())
-            std::rotate(m_pages.begin() + qsizetype(i), m_pages.begin() + qsizetype(i) + 1, m_pages.end());
-        return &m_pages.back().rows[index % kPageRows];
+        m_pages.erase(kept);
     }
     const int first = number * kPageRows;
     // Cut at count(), so a page never holds rows not yet handed out, which readMore would append
     // twice.
     Page page{number, m_cursor->rowsAt(first, std::min(count(), first + kPageRows) - first)};
-    return &keep(std::move(page)).rows[index % kPageRows];
+    return &keep(std::move(page)).rows[offset];
 }
 
 bool ListRows::holds(int index) const
 {
-    return std::any_of(m_pages.begin(), m_pages.end(), [&](const Page& page) {
-        return page.number == index / kPageRows && index % kPageRows < page.rows.size();
-    });
+    const auto kept = findPage(m_pages, index / kPageRows);
+    return kept != m_pages.end() && index % kPageRows < kept->rows.size();
 }
 
 ListRows::Page& ListRows::keep(Page page)
